The content server runs until it gets SIGINT or SIGTERM. If the script or test that started it dies before sending one, the process stays behind and keeps its port, and the next run on that port cannot listen.

Add a `--stop-after` option that takes a number of seconds, from 1 to 86400. Once that time has passed since the server began listening, it should say so on standard error and shut down the same way as for a signal. A signal that comes earlier must still stop it promptly. Without the option, it keeps running until signalled.

Today the server has two ways to end. Either `server.Run()` returns by itself, or the `waiter` thread gets SIGINT or SIGTERM from `sigwait`, sets `signalled` and calls `server.Stop()`. Nothing bounds the time in between. A caller that starts the program in the background and then crashes leaves a process that nobody will signal, and with a fixed `--port` that process also blocks the next start. The program cannot know that its caller is gone, but the caller can say at the start how long the server may live at most.

The limit therefore becomes a command-line option, `--stop-after`, next to the other options and checked with `CLI::Range` as some of them are. The range is 1 to 86400 seconds, so one day is the most it accepts. Zero is refused rather than given a special meaning, because leaving the option out already means no limit. I test the option pointer, as the code does for the fault options, so the variable's initial value never acts as a setting.

The shortest route would be a timed wait in the waiter itself, with `sigtimedwait` in place of `sigwait`. That function is missing on macOS, and this tool probably has to build there too, so I leave `sigwait` alone. A detached thread that sleeps and then stops the server is no better. It would hold up nothing at exit, but it could still touch `server` or `waiter` while `main` is tearing them down.

I prefer a small `Deadline` class that owns a thread waiting on a condition variable. If the time runs out, it calls the function it was given. If the object is destroyed first, the destructor sets `_cancelled`, notifies the thread and joins it. The predicate passed to `wait_for` covers both a spurious wakeup and a cancellation that happens before the thread has begun to wait. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. It also releases the lock before calling the function, so a slow callback cannot block the destructor on the mutex.

On expiry, the callback does not call `server.Stop()` itself. `Stop()` may be called from any thread, but a signal could arrive at the same moment, and then two threads would be stopping the server at once. Instead, the callback sends SIGTERM to the waiter with `pthread_kill`, which `main` already does when the server ends by itself. The waiter still makes the single call to `Stop()`, and `signalled` still becomes true on this path. The deadline thread is started after the signals are blocked, so it inherits the mask and cannot be killed by a SIGTERM meant for the process.

The order at the end matters. The callback uses `waiter.native_handle()`, which is valid only until the waiter is joined, so the deadline has to be reset before `waiter.join()`. If the server ends by itself just as the limit expires, the waiter may be sent SIGTERM twice. It consumes one, and the other stays blocked and does no harm.

Take `--port 0 --stop-after 2`. At present the parser does not know the option, so the program ends with a usage error before it listens. With the new lines it prints its `listening` line and serves. Two seconds after the countdown starts, it writes `content-server: stopping after 2 seconds` and then `content-server: stopped`, and it returns 0 as long as `Run()` reports that it served. Now take `--stop-after 600` with a SIGTERM after one second. The waiter stops the server, the reset wakes the deadline thread at once, and the program does not sit out the remaining 599 seconds.

The limit marks when stopping begins, not when the process is gone. A request that is still being answered, for example one held back by `--delay-ms`, probably delays the return of `Run()`, just as it would after a signal. That seems right to me, since both cases should shut down alike. The comment at the top says that the program stops on SIGINT or SIGTERM, so it has to mention the time limit as well.

A test should start the program with a free port and a limit of one second, send no signal, and expect it to exit with 0 and the stopping line on standard error. A second test should give a long limit, send SIGTERM early, and expect a quick exit without that line. A third should check that 0 is refused.

@@ -1,15 +1,53 @@
 // content-server: publishes the content folder on 127.0.0.1 for local play and tests.
 // Prints "listening 127.0.0.1:PORT" as its first line of standard output once it accepts
-// connections, logs one line per request to standard error, and stops on SIGINT or SIGTERM.
+// connections, logs one line per request to standard error, and stops on SIGINT or SIGTERM,
+// or once the seconds given with --stop-after have passed.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/ProgramFolders.h"
 #include "tools/content-server/ContentServer.h"
+
+namespace {
+
+// Calls onExpired from a thread of its own once the given seconds have passed, unless it
+// is destroyed before that. The destructor waits for the thread.
+class Deadline {
+ public:
+  Deadline(long seconds, std::function<void()> onExpired)
+      : _thread([this, seconds, onExpired = std::move(onExpired)] {
+          std::unique_lock<std::mutex> lock(_mutex);
+          if (_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return _cancelled; })) return;
+          lock.unlock();
+          onExpired();
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _cancelled = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _cancelled = false;
+  std::thread _thread;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Local content server: static files, the in-house ad answer at /house, fault injection."};
@@ -32,6 +70,9 @@
   uint32_t failSeed = 1;
   app.add_option("--fail-rate", failRate, "fail this share of requests at random (0 to 1)")->check(CLI::Range(0.0, 1.0));
   app.add_option("--fail-seed", failSeed, "seed of the random failures")->capture_default_str();
+  long stopAfterSeconds = 0;
+  auto* stopAfterOpt = app.add_option("--stop-after", stopAfterSeconds,
+                                      "stop after this many seconds if no signal comes first")->check(CLI::Range(1, 86400));
   CLI11_PARSE(app, argc, argv);
   if (*delayOpt) always.delayMs = delayMs;
   if (*statusOpt) always.status = status;
@@ -41,6 +82,7 @@
 
   // The signals are taken by one waiting thread instead of a handler, so stopping the
   // server happens in ordinary code. Threads started from here inherit the mask.
+  // --stop-after wakes the same thread, so the server is stopped from one place.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -68,9 +110,18 @@
     signalled = true;
     server.Stop();
   });
+  std::optional<Deadline> deadline;
+  if (*stopAfterOpt) {
+    deadline.emplace(stopAfterSeconds, [&] {
+      std::fprintf(stderr, "content-server: stopping after %ld seconds\n", stopAfterSeconds);
+      pthread_kill(waiter.native_handle(), SIGTERM);
+    });
+  }
   bool served = server.Run();
   // Wakes the waiter if the server ended by itself.
   if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
+  // Before the join, because the deadline uses the waiter's handle.
+  deadline.reset();
   waiter.join();
   std::fprintf(stderr, "content-server: stopped\n");
   return served ? 0 : 1;
